The transfer function menu rounds the amplitude M and the temperature T to two decimals. A T of 0.004 therefore appears as 0.00, and when a reply of 0 is refused, the message says that T "stays 0.00", which is the very value it has just turned down. An M of 0.125 reads 0.12 in the status and in the stated bound.

The status, the bound and the refusal message should show the values actually in use. Values that two decimals already express, such as 1.00 or 2.50, must look exactly as they do today.

The menu's status prints `sim.amplitude` and `sim.temperature` with `%-6.2f`, and the line about the OFF bound prints `sim.amplitude` the same way. The refusal message in `set_divisor` uses `%.2f` for the value that is kept. All four are display only. The floats themselves are stored as typed, so the problem is that the screen does not say what is in memory.

This matters more here than rounding usually does, because the checks beside `set_divisor` accept small values on purpose. `usable_temperature` refuses only zero and values that are not finite, so 0.004 is a legitimate temperature. M and T divide the net input, as the comment there says, so the difference between 0.004 and 0.001 is a factor of four in steepness. Both show as 0.00 today, and the user cannot tell them apart or even see that the setting is valid.

Take T = 0.004 and a reply of 0. The present message is "T must be a finite number other than 0; it stays 0.00." which contradicts itself. With the new formatting it ends "it stays 0.004." For M = 0.125, the present status line and the OFF bound both give 0.12, since two decimals cannot hold the value. Both are to give 0.125.

The simplest idea is a wider fixed format such as `%.6f`. I reject it because it changes every ordinary screen, turning 1.00 into 1.000000, and it still shows 0.00000001 as zero. A plain `%g` handles small values, but it also turns 1.00 into 1, and its default of six significant digits can still hide a difference between two floats. Neither keeps today's look for ordinary values while being truthful for the others.

So I want a rule with two steps. The value is first written with two decimals, and if that text reads back as the same float, it is what the user sees. Otherwise I write it with `%.*g`, starting at one significant digit and adding one at a time until the text reads back as the same float. For 0.125 the attempts are 0.12, 0.1, 0.12 and 0.125, and the last one matches. For 0.004 the first attempt with one digit already matches. For 1.0 the text 1.00 matches at once and nothing else is tried.

Comparing through `std::strtof` is what makes 0.1 behave. The float nearest to 0.1 is not exactly 0.1, so a comparison against a rounded double would call 0.10 inexact and switch forms for no reason. Reading the text back as a float gives the identical value, so 0.10 stays as it is. The loop ends at `max_digits10`, which is 9 for float and is enough to identify any finite one, so there is always a faithful result for the values this menu accepts.

Some edge cases need a look. Negative values pass the temperature check, and -0.001 becomes -0.001 rather than -0.00. Very small values come out in exponent form, for instance 1e-05, which is still a form a user recognises as a number. If a NaN ever got into one of these fields by another route, it would never compare equal, but the loop is bounded and the text would still say that it is not a number. The largest float needs 39 digits before the point, so with a sign, the point, two decimals and the terminator it takes 44 characters, and a buffer of 48 holds it.

The column layout has to survive. The status and the bound pad to six characters on the right, so I keep that width with `%-6s`. For M = 1 this gives 1.00 followed by two spaces, which is the same text as before. A longer value simply extends the line, and since a line end follows each of these values, nothing else on the screen moves.

M appears twice in the status, once as the setting and once as the bound. I would rather format it once and print that string in both places, so that the two lines cannot drift apart. As this touches most of the status output anyway, I give the status its own function, and `draw_transfer_menu` is left with the title, the command letters, the call and the prompt. The order of the output and the spacing calls remain as they are.

I leave the rest of the refusal text alone, including its wording about a finite number other than 0, and I do not change which values are accepted. `ask_new_value` keeps its prompt and its result, because other code relies on a reply that is not a number giving back the old value. The pause after the message also stays, so input that drives the menu today is consumed in the same way.

A test should run the menu on an in-memory console and check the captured output. With the defaults, the M and T lines and the bound should match today's text including the padding. With T set to 0.004, the status should contain 0.004, and a following reply of 0 should produce "it stays 0.004." With M set to 0.125, both the M line and the bound should contain 0.125. A value of 0.1 should still appear as 0.10, which pins the comparison as a float.

@@ -1,6 +1,10 @@
 #include "training/dialogues/transfer_menu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "console/menu.h"
 #include "network/forward.h"
@@ -10,6 +14,42 @@
 namespace quorvel {
 
 namespace {
+
+// True when `text` is read as just this value.
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// M or T as the menu shows it: with two decimals where they tell the whole
+// value, else with the fewest significant digits that do. A small T is a
+// usable one, and must not look like the 0 that is refused.
+std::string shown_value(float value) {
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  const double wide = static_cast<double>(value);
+  char text[48];  // the largest float with two decimals takes 44
+  std::snprintf(text, sizeof text, "%.2f", wide);
+  for (int digits = 1; digits <= kMostDigits && !reads_back(text, value); ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, wide);
+  }
+  return text;
+}
+
+// The settings in use, and the range they give the function.
+void draw_status(Simulator& sim) {
+  Console& con = sim.con;
+  const std::string amplitude = shown_value(sim.amplitude);
+  const std::string temperature = shown_value(sim.temperature);
+  con.print_spaces(14);
+  con.print("     STATUS:");
+  con.print_spaces(4);
+  con.printf("     M:          %-6s\n", amplitude.c_str());
+  con.print_spaces(30);
+  con.printf("     T:          %-6s\n", temperature.c_str());
+  con.print_spaces(30);
+  con.printf("     Symmetry:  %4s\n\n", sim.symmetry_label());
+  con.print_spaces(14);
+  con.printf("     OFF:  bounded between f(x) = 0.0, %-6s\n", amplitude.c_str());
+  con.print_spaces(14);
+  con.print("     ON:   symmetric about the 'x' axis.\n\n");
+}
 
 void draw_transfer_menu(Simulator& sim) {
   Console& con = sim.con;
@@ -24,18 +64,7 @@
     con.print_spaces(14);
     con.print(line);
   }
-  con.print_spaces(14);
-  con.print("     STATUS:");
-  con.print_spaces(4);
-  con.printf("     M:          %-6.2f\n", static_cast<double>(sim.amplitude));
-  con.print_spaces(30);
-  con.printf("     T:          %-6.2f\n", static_cast<double>(sim.temperature));
-  con.print_spaces(30);
-  con.printf("     Symmetry:  %4s\n\n", sim.symmetry_label());
-  con.print_spaces(14);
-  con.printf("     OFF:  bounded between f(x) = 0.0, %-6.2f\n", static_cast<double>(sim.amplitude));
-  con.print_spaces(14);
-  con.print("     ON:   symmetric about the 'x' axis.\n\n");
+  draw_status(sim);
   con.print_newlines(5);
   con.print("Enter command letter:  ");
 }
@@ -52,8 +81,8 @@
     return;
   }
   Console& con = sim.con;
-  con.printf("\n%s must be a finite number other than 0; it stays %.2f.\n", name,
-             static_cast<double>(value));
+  con.printf("\n%s must be a finite number other than 0; it stays %s.\n", name,
+             shown_value(value).c_str());
   con.pause_after_reply();
 }
 
